The gallery tests never start File > New from Template... while the design in the window has unsaved changes. If the question about those changes were dropped, or came after the gallery, nothing here would notice, and a user could lose work. Please cover it. Cancel must open no gallery and leave the design and its file alone. Save must write the file before the chosen template opens, and Discard must leave the file as it was. A template that cannot be read must not cost the user the changes, and an unchanged template must still be left without a question.

The command has two stages: the question about unsaved changes, then the gallery of installed templates. The comment on `newFromTemplate` in the document controller promises exactly that order. The gallery tests drive only the second stage, because each of them that reaches the menu action does so with a design that has nothing to lose. The first stage can therefore break without any test here failing.

The unreadable template test shows the gap well. Near its end it checks `QVERIFY(!window.document().isModified())`, so the design that survives the failure is one that is also safe on disk. If the program replaced the design too early, the user would still have the file. The costly case is a design whose latest length exists only in the window, and nothing checks that case.

Take a concrete fault: the command opens the gallery without asking. With a saved design, the prompter records one call of kind `Template`, and the present checks expect exactly that, so they pass. With "17" typed over the saved "18", the same faulty program still records one call, but a test that expects a question and then a gallery needs two. Its comparison of `prompter.calls().size()` with 2 fails at once.

I need a design with unsaved changes in several tests, so a small helper belongs beside the existing one. `showUnsavedDesign` calls `showSavedDesign` and then types "17" into the length box. It ends by checking `isModified()`, because a test of the question means little if the design was never changed. Since the text goes in through the box, the window has to be shown first, and the helper's comment says so.

I could change the design through the document's `applyStep` instead, which would avoid keystrokes. Typing is closer to what a user does, though, and it is the harder case: the focus is still in the box when the menu action runs. A program that ignored a box still being typed in would write the wrong length on Save, and the check of the file would show it.

To recognise the question I compare the call's kind with `Ask` and its buttons with `Buttons::SaveDiscardCancel`. The prompter interface reserves that set of buttons for the question before unsaved changes are left, so the pair identifies it. I leave the wording of the box alone, because pinning a sentence here would make these tests fail on a harmless change of text. The two comparisons go into `isUnsavedQuestion`, so that the tests read the same way.

Cancel is the simplest answer and the one that protects the user most. The test queues only `Answer::Cancel` and no path. If a gallery opened anyway, `PresetPrompter` would record a fault, and the call count would be 2 instead of 1. After that, the design must equal the copy taken before the action, the title must still be `mine.lmt`, and the design must still count as modified.

The file matters in that test too. After Cancel, the length read back from `mine.lmt` has to be "18" while the window holds "17". A program that saved quietly before asking would leave the window looking right, so comparing the design alone would miss it. Reading the file also guards against an empty result, because a default `Design` has the length "20", which matches neither value.

Save and Discard share their whole course and differ only in what the file holds afterwards, so one test with two rows suits them. For Save the file must hold "17", and for Discard it must hold "18". In both rows the first call is the question and the second is the gallery, which fixes the order as well as the count. The answer is carried as a `bool` column, so the enum needs no treatment as test data.

After either answer, the chosen template has to be the design in the window, with an empty file path and no modified state. That empty path is important in the Save row, because the program has just written to `mine.lmt`. If the path stayed set, the next plain Save would put the template over the user's own board. Before comparing, I check that the template read from disk has layers, so that an unreadable one cannot pass as a default design.

For the unreadable template I extend the existing test instead of writing another, because the broken file and the expected message are already there for both rows. The second round types "17", answers Discard, chooses the same broken file and accepts the error box. That makes three calls: the question, the gallery and the message. The design must then equal the one that held the typed length.

That second round tests a subtle point. Discard is permission to replace the design, but no replacement arrives when the file cannot be read, so the changes should still be in the window. I compare the design and do not assert the modified state at that point. The document keeps the user's agreement to leave a design separately, and how the two interact is a matter for the document's own tests.

The opposite mistake is asking too often. A template that was just opened is unchanged, and the present end of `opensEachTemplateUntitled` shows only that the window closes without a question. I run the menu command once more before that close and cancel the gallery. There must be one call, of kind `Template`, and the design must stay the template's. The recorded calls are cleared first, so the count covers only the second visit.

All this rests on the program behaving as its interfaces describe, and no program code has to change. The two new tests need slot declarations so that Qt Test runs them, the rows need their own data function, and the comment at the top of the file should mention the question. I leave out the order of the question and the warning about an empty template folder, because I know of no promise about which comes first, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // File > New from Template...: the gallery of the installed starting
-// designs, and the untitled design each one opens as.
+// designs, the untitled design each one opens as, and the question about
+// unsaved changes that comes before the gallery.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -52,6 +53,21 @@
     fixture.prompter.clearCalls();
 }
 
+// The same design with "17" typed over its saved length of "18", so that leaving it asks first.
+// The window has to be shown already, since the length is typed into its box.
+void showUnsavedDesign(WindowFixture& fixture, const QString& path)
+{
+    showSavedDesign(fixture, path);
+    retype(fixture.window, "length", QStringLiteral("17"));
+    QVERIFY(fixture.window.document().isModified());
+}
+
+// Known by its buttons, which no other box has; its wording is not tested here.
+bool isUnsavedQuestion(const PresetPrompter::Call& call)
+{
+    return call.kind == PresetPrompter::Kind::Ask && call.buttons == Prompter::Buttons::SaveDiscardCancel;
+}
+
 } // namespace
 
 // The window tests share one pattern: queue the prompter's answers, trigger the menu action, then
@@ -70,6 +86,9 @@
     void opensEachTemplateUntitled();
     void savingATemplateAsksForAName();
     void cancelledGalleryChangesNothing();
+    void cancelledQuestionOpensNoGallery();
+    void answeredQuestionLeadsToTheGallery_data();
+    void answeredQuestionLeadsToTheGallery();
     void unreadableTemplateIsTold_data();
     void unreadableTemplateIsTold();
     void noTemplatesIsTold();
@@ -140,7 +159,14 @@
     // recent files.
     QVERIFY(!window.documents().recentFiles().paths().contains(path));
 
-    // Left unchanged, it goes without a question.
+    // Left unchanged, it goes without a question: the menu leads straight to the gallery again, and
+    // the window closes.
+    prompter.clearCalls();
+    prompter.cancel();
+    trigger(window, "newfromtemplate");
+    QCOMPARE(prompter.calls().size(), 1);
+    QCOMPARE(prompter.lastCall().kind, PresetPrompter::Kind::Template);
+    QCOMPARE(window.document().design(), design);
     QVERIFY(window.close());
     PRESETPROMPTER_VERIFY(prompter);
 }
@@ -200,6 +226,69 @@
     QCOMPARE(window.document().fileTitle(), QStringLiteral("mine.lmt"));
     // No added run: cancelling must not even draw the same design again.
     QCOMPARE(window.document().regenerationCount(), runs);
+    PRESETPROMPTER_VERIFY(prompter);
+}
+
+void TestGallery::cancelledQuestionOpensNoGallery()
+{
+    WindowFixture fixture;
+    PresetPrompter& prompter = fixture.prompter;
+    MainWindow& window = fixture.window;
+    showAndWait(window);
+    QTemporaryDir folder;
+    const QString mine = folder.filePath(QStringLiteral("mine.lmt"));
+    showUnsavedDesign(fixture, mine);
+    const Design before = window.document().design();
+
+    // No path is queued, so a gallery opened in spite of the answer would be a fault.
+    prompter.answer(Prompter::Answer::Cancel);
+    trigger(window, "newfromtemplate");
+
+    QCOMPARE(prompter.calls().size(), 1);
+    QVERIFY(isUnsavedQuestion(prompter.lastCall()));
+    QCOMPARE(window.document().design(), before);
+    QCOMPARE(window.document().fileTitle(), QStringLiteral("mine.lmt"));
+    QVERIFY(window.document().isModified());
+    QCOMPARE(readDesign(mine).length, QStringLiteral("18"));
+    PRESETPROMPTER_VERIFY(prompter);
+}
+
+void TestGallery::answeredQuestionLeadsToTheGallery_data()
+{
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<QString>("length"); // what the user's file holds afterwards
+    QTest::newRow("save") << true << QStringLiteral("17");
+    QTest::newRow("discard") << false << QStringLiteral("18");
+}
+
+void TestGallery::answeredQuestionLeadsToTheGallery()
+{
+    QFETCH(bool, saves);
+    QFETCH(QString, length);
+    WindowFixture fixture;
+    PresetPrompter& prompter = fixture.prompter;
+    MainWindow& window = fixture.window;
+    showAndWait(window);
+    QTemporaryDir folder;
+    const QString mine = folder.filePath(QStringLiteral("mine.lmt"));
+    showUnsavedDesign(fixture, mine);
+    const QString path = installedTemplates().value(0).path;
+    const Design design = readDesign(path);
+    QVERIFY(!design.layers.isEmpty());
+
+    prompter.answer(saves ? Prompter::Answer::Save : Prompter::Answer::Discard);
+    prompter.choose(path);
+    trigger(window, "newfromtemplate");
+
+    // The question comes first. Save asks for no name, as the design has its file.
+    QCOMPARE(prompter.calls().size(), 2);
+    QVERIFY(isUnsavedQuestion(prompter.calls().at(0)));
+    QCOMPARE(prompter.calls().at(1).kind, PresetPrompter::Kind::Template);
+    QCOMPARE(readDesign(mine).length, length);
+    QCOMPARE(window.document().design(), design);
+    // The user's file is let go, so that a later Save cannot put the template over it.
+    QVERIFY(window.document().filePath().isEmpty());
+    QVERIFY(!window.document().isModified());
     PRESETPROMPTER_VERIFY(prompter);
 }
 
@@ -248,6 +337,19 @@
     QCOMPARE(window.document().design(), before);
     QCOMPARE(window.document().fileTitle(), QStringLiteral("mine.lmt"));
     QVERIFY(!window.document().isModified());
+
+    // Changes the user agreed to discard are still there when no template takes their place.
+    retype(window, "length", QStringLiteral("17"));
+    const Design changed = window.document().design();
+    prompter.clearCalls();
+    prompter.answer(Prompter::Answer::Discard);
+    prompter.choose(broken);
+    prompter.answer(Prompter::Answer::Ok);
+    trigger(window, "newfromtemplate");
+    QCOMPARE(prompter.calls().size(), 3);
+    QVERIFY(isUnsavedQuestion(prompter.calls().at(0)));
+    QVERIFY(prompter.lastCall().text.startsWith(message));
+    QCOMPARE(window.document().design(), changed);
     PRESETPROMPTER_VERIFY(prompter);
 }
 
